FinalTracker3Module.cpp writes its block constants as bare numbers. The frame flags 512 are typed separately for the result frame and the analysis frame. The 4096 in the bin scale repeats by hand the grid size that the spectrum module already defines. ProcessAudio also returns the same frame from two places, and Analyse mixes pointer set-up with its analysis steps. Please state these values once, take the grid size from its owner, and make both functions easier to follow. Frames, timing values and the handling of unanalysed blocks must stay exactly as they are.

The per-block code relies on three numbers that it writes as literals. ProcessAudio stores 512 in resultFrame.reserved, and Analyse stores 512 again in analysis.reserved. Prepare divides 4096.0 by the sample rate to get binsPerHz, and Analyse divides 256.0 by the same rate to get blockMs. The two 512s have to agree, but nothing connects them, so someone who changes one can easily miss the other.

The 4096 is the more serious repetition, because this module does not own that number. It is the size of the bin grid on which the spectrum module publishes its magnitudes, and DFTAnalyzer already declares it publicly as kSize in DFTModule.h, which this file includes. If the grid changed there, binsPerHz would keep the old scale and each lookup by frequency would read the wrong bin without any error. I therefore use DFTAnalyzer::kSize in Prepare instead of adding another constant here. kSize is an int and sampleRate is a double, so the division is still done in double and gives the same quotient.

The flags and the block length have no such public name that I know of, so I give them file-local constants in an anonymous namespace. The header would be the other candidate, but it would expose values that only this source file probably needs, and I want to leave the class interface alone. I also considered setting the flags on both frames in ProcessAudio. That would be wrong for direct callers of Analyse: it is a public step that takes the caller's own frame, so it has to keep filling in blockMs and reserved itself.

ProcessAudio has an early return in the middle and a second return of &resultFrame at the end. Since both paths hand back the same frame, the guard only decides whether Analyse and ConfirmVoices run. I invert the condition and put the two calls inside it, which leaves one return. The inversion has to keep the evaluation order: sampleRate > 0.0 first, then record != nullptr, then dft->HasSpectra(). sampleRate is converted from an int in Prepare, so NaN does not come into it. The flags must still be set before the condition, and the comment there has to change because it refers to the early return.

In Analyse, three pointer assignments and their comment about borrowing sit between the frame set-up and the first analysis step. I move them into a small file-local function that takes the record and the scratch block. This is also the place where the record's middleSpectrum becomes the block's mediumSpectrum, so that change of name is kept apart from the steps. The pointers are still set anew on each call and before AnalyseSpectra runs. ConfirmVoices keeps receiving record->middleSpectrum directly, because rerouting that argument would gain nothing.

At a rate of 48000, the present lines give binsPerHz = 4096.0 / 48000, about 0.0853, and blockMs = 256.0 / 48000 * 1000, about 5.333. The new lines do the same operations in the same order on the same values, so both results are identical, and 440 Hz still lies near bin 37.5. At a rate of 0, binsPerHz is 0.0 before and after. ProcessAudio then skips the analysis and returns the result frame with reserved equal to 512, also as before.

A negative rate takes the same path as 0: Prepare tests rate > 0, and ProcessAudio requires a positive sampleRate. The present comment in Prepare mentions only 0, so I word it to cover both cases while I am rewriting that line. A record whose spectra are not yet published also still skips the analysis and returns the flagged frame.

No caller has to change, because the signatures and the values stored in the frames stay the same. A test should pin down the points where a slip could happen: an unprepared module returns its frame with reserved at 512, a call to Analyse sets blockMs and reserved on the frame passed in, and binsPerHz at 48000 equals 4096.0 / 48000. It should also check that a frequency lookup still lands on the expected bin.

@@ -11,6 +11,23 @@
 #include "recognition/DFTModule.h"
 #include "render/Rect.h"
 #include "render/Texture.h"
+
+namespace
+{
+// Input samples of one analysis block.
+constexpr int kBlockSamples = 256;
+// Flags of the analysis frame and of the result frame, the same for every block.
+constexpr int kFrameFlags = 512;
+
+// Points the scratch block at the record's three spectra. The pointers are borrowed and set anew
+// each block; the later steps of Analyse read them only through the scratch block.
+void BorrowSpectra (const DFTSpectra& record, FinalTracker3Module::BlockSpectra& b) noexcept
+{
+    b.longSpectrum = record.longSpectrum;
+    b.mediumSpectrum = record.middleSpectrum;
+    b.shortSpectrum = record.shortSpectrum;
+}
+} // namespace
 
 FinalTracker3Module::FinalTracker3Module (ModuleAPI& api, DFTModule& spectrum,
                                           const std::atomic<std::int32_t>* lowest,
@@ -39,22 +56,23 @@
 void FinalTracker3Module::Prepare (std::uint8_t, int rate, int)
 {
     sampleRate = static_cast<double> (rate);
-    // Scales hertz to bins: at 48000 Hz this is 0.0853, so 440 Hz lies near bin 37.5. A rate of 0
-    // gives 0 instead of a division by zero.
-    binsPerHz = rate > 0 ? 4096.0 / sampleRate : 0.0;
+    // Scales hertz to bins of the spectrum module's grid: at 48000 Hz this is 0.0853, so 440 Hz
+    // lies near bin 37.5. A rate of 0 or below gives 0, so nothing is divided by zero.
+    binsPerHz = rate > 0 ? DFTAnalyzer::kSize / sampleRate : 0.0;
 }
 
 DedoridFrame* FinalTracker3Module::ProcessAudio (DedoridAudioBlock*, DedoridFrame*) noexcept
 {
-    // Set ahead of the early return, so a block that is not analysed carries the flags too.
-    resultFrame.reserved = 512;
+    // Set outside the condition below, so a block that is not analysed carries the flags too.
+    resultFrame.reserved = kFrameFlags;
     const DFTSpectra* record = dft->GetSpectra();
     // The owner prepares before the first block and runs its spectrum module first; a block
     // that comes without either is not analysed.
-    if (sampleRate <= 0.0 || record == nullptr || ! dft->HasSpectra())
-        return &resultFrame;
-    Analyse (*record, state, analysisFrame);
-    ConfirmVoices (analysisFrame, resultFrame, record->middleSpectrum);
+    if (sampleRate > 0.0 && record != nullptr && dft->HasSpectra())
+    {
+        Analyse (*record, state, analysisFrame);
+        ConfirmVoices (analysisFrame, resultFrame, record->middleSpectrum);
+    }
     return &resultFrame;
 }
 
@@ -67,15 +85,11 @@
 
 void FinalTracker3Module::Analyse (const DFTSpectra& record, AnalysisState& s, DedoridFrame& analysis) noexcept
 {
-    analysis.blockMs = static_cast<float> (256.0 / sampleRate * 1000.0);
-    analysis.reserved = 512;
+    analysis.blockMs = static_cast<float> (kBlockSamples / sampleRate * 1000.0);
+    analysis.reserved = kFrameFlags;
 
     BlockSpectra& b = *block;
-    // Borrowed pointers, set anew each block; the later steps read them only through the scratch
-    // block.
-    b.longSpectrum = record.longSpectrum;
-    b.mediumSpectrum = record.middleSpectrum;
-    b.shortSpectrum = record.shortSpectrum;
+    BorrowSpectra (record, b);
     AnalyseSpectra (b, s);
 
     float best[CandidateSet::kMaxNotes] {};
